The reader takes its bytes either from memory or from a byte callback, but the recorded tests only use memory. The callback is tried on a single small valid file. Padding, missing chunks, truncated files and oversized message lengths are therefore unchecked on that path, and a difference between the two sources would go unnoticed.

Please hold both sources to the same outcome on those files, on a longer header, on all channel message kinds and on random files, whole and cut short. Also check that memory wins when both sources are set, and compare complete sysex contents.

SmfReader has two ways to get its input: setSource hands it a block of memory, and cb.getByte hands it one byte at a time. The interface describes setSource as reading from memory instead of getByte, so I take it as a promise that the same bytes give the same outcome through either one. Recorder::read() always calls setSource before mfread(), which means that whatever goes through Recorder says something about memory alone.

The callback is exercised by the test with the longer header, which builds a small valid file with one note and expects seen to be 1. That shows that the callback works when nothing goes wrong. The risk lies in how input ends: padding after the last chunk, a file cut inside an event, a header that promises more chunks than follow, or a message that claims more bytes than its chunk holds. Those are the cases where a mistake in one source would stay hidden.

I considered turning the affected tests into value-parameterised ones, with the source as the parameter. That would rename them, need a separate fixture, and still require each Recorder in them to be told its source. It would also say only that both sources satisfy the listed expectations, not that they match in everything recorded. A direct comparison is stronger, and I can attach it to an existing test with one statement.

Another option is to have Recorder::read() quietly repeat each read through the callback. I reject that because tests may replace callbacks after construction, as one does with cb.header to refuse a file. A hidden second read would either miss the replacement or run its side effects twice. An explicit helper that starts from the file's bytes avoids both problems.

So Recorder gets a Source, either Memory or Callback, with Memory as the default. Existing constructions keep their meaning. For Memory, read() calls setSource as it does now. For Callback, it installs a getByte that walks through bytes and returns -1 at the end, however often it is asked again. Both branches look at bytes only inside read(), so replacing garbage.bytes before the read still works.

The getByte function must return values from 0 to 255, with -1 reserved for the end of the file. On a platform where char is signed, the status byte 0x90 would otherwise arrive as a negative number, and 0xFF would look exactly like the end. The cast to unsigned char prevents this, and the conditional expression as a whole has type int, so -1 survives.

The helper sourcesAgree runs two fresh Recorders over the same file. It compares the return value of mfread(), the recorded calls in order, the error texts in order, the division and the tempo map. It returns an AssertionResult, so a failure is reported at the test that asked and, for calls and error texts, names the first entry that differs. If one list is shorter, the missing entry is printed as "(none)", which makes a dropped event easy to tell from a changed one.

The comparison is only as good as what Recorder writes down. Today the sysex handler writes the length and m[0]. The message F0 7E F7 gives "0@10 sysex 3 240", and F0 00 F7 would give that same line, so a corrupted payload would pass. With the whole message listed, the first gives "0@10 sysex 3 240 126 247" and the second would end in "240 0 247". The expectation in the running status test becomes stricter accordingly, and its values follow from the bytes which that test supplies.

Recorder also has no handlers for keyPressure, parameter, channelPressure, arbitrary, sequenceNumber, sequencerSpecific and otherMeta, so such events leave no trace. Take the bytes 01 B3 07 64 after an event at tick 2: now they produce no line, and with a handler they produce "0@3 cc 3 7 100". I leave the header and track boundary callbacks unrecorded. Otherwise the expected lists would all need extra entries that have nothing to do with the byte source.

The new channel message test writes one message of each of the seven kinds, on channels 0 to 6 and one tick apart, and lists the exact calls. It matters because agreement alone cannot show that a message is decoded correctly: both sources could be wrong in the same way. The expected values come straight from the data bytes, for example 0x3E and 0x46 as note 62 with pressure 70.

For breadth I use randomSmf, which builds valid files that can be reproduced from a seed. Twenty seeds, each in format 0 with one track and in format 1 with three, give forty files of 200 events per track. Before comparing, the test requires that the memory read returns 0 and records something. Without that, two reads that both fail at once would count as agreement.

Truncation gets its own comparison, because the existing loop cuts a file that contains just two notes and an end marker. The new loop cuts a random two-track file at each position from 14, where only the header is left, up to one byte short of the end. Some cuts probably fall inside text or sysex data. I do not assert a fixed return value there, since a cut exactly between chunks leaves a file with fewer chunks than announced, and that still reads successfully.

One more test covers the case where both sources are set. It installs a getByte that counts its calls and returns -1, then reads from memory. The count has to stay 0 and the note has to arrive. This pins down the word "instead" in the interface comment.

What remains to be checked is that the reader reports errors identically when a message is cut halfway. If the memory path copied messages in bulk, it could report the end of input a different number of times. Both sources probably pass through one common byte function, which would rule that out. I compare the complete error lists anyway, because a caller that shows those texts to a user should not see them depend on where the bytes came from.

@@ -1,21 +1,35 @@
 /*
  * Single-behaviour checks of the SMF reader: running status, bad data bytes, chunk framing,
  * truncation, oversized message lengths, the tempo map taken from the first track, short meta
- * events, header refusal and a byte-callback source. Most tests build a file with TrackBuilder and
- * smfFile, run it through Recorder and compare the recorded lines. The tempo tests swap in their
+ * events, header refusal and the two byte sources, memory and callback. Most tests build a file
+ * with TrackBuilder and smfFile, run it through Recorder and compare the recorded lines.
+ * sourcesAgree reads one file through both sources and compares them. The tempo tests swap in their
  * own noteOn to read currentTempo. The last two tests drive a bare SmfReader through its callbacks
  * directly.
  */
 #include "smfbuilder.h"
 #include "song/smfreader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the reader over bytes and records each callback as a line of text.
+// Where a Recorder lets its reader take the bytes from.
+enum class Source { Memory, Callback };
+
+// The bytes as decimal numbers, each with a space before it.
+std::string listBytes(size_t len, const unsigned char* data)
+{
+    std::string out;
+    for (size_t i = 0; i < len; ++i) out += " " + std::to_string(data[i]);
+    return out;
+}
+
+// Runs the reader over bytes and records each event callback as a line of text. The header and
+// track boundary callbacks are not recorded.
 struct Recorder {
     SmfReader reader;
     // One line per callback, "track@tick kind fields", in the order the reader delivered them.
@@ -23,8 +37,10 @@
     // Each error text is kept on its own, so a test can check either the first or the last one.
     std::vector<std::string> errors;
     QByteArray bytes;
-
-    explicit Recorder(const QByteArray& data) : bytes(data)
+    Source source;
+
+    explicit Recorder(const QByteArray& data, Source from = Source::Memory)
+        : bytes(data), source(from)
     {
         auto& cb = reader.cb;
         cb.error = [this](const char* t) { errors.emplace_back(t); };
@@ -44,9 +60,28 @@
             at("pb " + std::to_string(c) + " " + std::to_string(l) + " " + std::to_string(m));
         };
         cb.tempo = [at](uint32_t t) { at("tempo " + std::to_string(t)); };
-        // The message passed in starts with its F0, which is why the recorded first byte is 240.
+        cb.keyPressure = [at](int c, int n, int p) {
+            at("kp " + std::to_string(c) + " " + std::to_string(n) + " " + std::to_string(p));
+        };
+        cb.parameter = [at](int c, int p, int v) {
+            at("cc " + std::to_string(c) + " " + std::to_string(p) + " " + std::to_string(v));
+        };
+        cb.channelPressure = [at](int c, int p) {
+            at("cp " + std::to_string(c) + " " + std::to_string(p));
+        };
+        // The message passed in starts with its F0, which is why the first byte listed is 240.
         cb.sysex = [at](size_t len, const unsigned char* m) {
-            at("sysex " + std::to_string(len) + " " + std::to_string(m[0]));
+            at("sysex " + std::to_string(len) + listBytes(len, m));
+        };
+        cb.arbitrary = [at](size_t len, const unsigned char* d) {
+            at("arbitrary " + std::to_string(len) + listBytes(len, d));
+        };
+        cb.sequenceNumber = [at](int n) { at("seqnum " + std::to_string(n)); };
+        cb.sequencerSpecific = [at](size_t len, const unsigned char* d) {
+            at("seqspec " + std::to_string(len) + listBytes(len, d));
+        };
+        cb.otherMeta = [at](int type, size_t len, const unsigned char* d) {
+            at("meta " + std::to_string(type) + " " + std::to_string(len) + listBytes(len, d));
         };
         cb.text = [at](int type, size_t len, const unsigned char* t) {
             at("text " + std::to_string(type) + " " +
@@ -65,11 +100,59 @@
     // reading.
     int read()
     {
-        reader.setSource(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         size_t(bytes.size()));
+        if (source == Source::Memory) {
+            reader.setSource(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             size_t(bytes.size()));
+        } else {
+            // Returns -1 once the bytes run out, however often it is asked again.
+            reader.cb.getByte = [this, pos = 0]() mutable {
+                return pos < bytes.size() ? (unsigned char)bytes.at(pos++) : -1;
+            };
+        }
         return reader.mfread();
     }
 };
+
+// Describes the first entry in which the two lists differ; empty if they are equal.
+std::string firstDifference(const std::vector<std::string>& memory,
+                            const std::vector<std::string>& callback)
+{
+    const size_t longer = std::max(memory.size(), callback.size());
+    for (size_t i = 0; i < longer; ++i) {
+        const std::string m = i < memory.size() ? memory[i] : "(none)";
+        const std::string c = i < callback.size() ? callback[i] : "(none)";
+        if (m != c)
+            return std::to_string(i) + ": \"" + m + "\" from memory, \"" + c + "\" through getByte";
+    }
+    return std::string();
+}
+
+// Reads one file from memory and again through getByte. Success means the same result from
+// mfread, the same calls and errors in the same order, and the same division and tempo map.
+::testing::AssertionResult sourcesAgree(const QByteArray& file)
+{
+    Recorder memory(file, Source::Memory);
+    Recorder callback(file, Source::Callback);
+    const int memoryResult = memory.read();
+    const int callbackResult = callback.read();
+    if (memoryResult != callbackResult)
+        return ::testing::AssertionFailure() << "mfread returns " << memoryResult
+                                             << " from memory, " << callbackResult
+                                             << " through getByte";
+    const std::string calls = firstDifference(memory.calls, callback.calls);
+    if (!calls.empty()) return ::testing::AssertionFailure() << "call " << calls;
+    const std::string errors = firstDifference(memory.errors, callback.errors);
+    if (!errors.empty()) return ::testing::AssertionFailure() << "error " << errors;
+    if (memory.reader.division() != callback.reader.division())
+        return ::testing::AssertionFailure() << "the divisions differ";
+    const auto& a = memory.reader.tempoMap();
+    const auto& b = callback.reader.tempoMap();
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.tick == y.tick && x.tempo == y.tempo;
+        }))
+        return ::testing::AssertionFailure() << "the tempo maps differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SmfReader, RunningStatusNoteOnsAtTickZero)
 {
@@ -94,7 +177,7 @@
     Recorder r(smfFile(0, 96, {t}));
     ASSERT_EQ(r.read(), 0);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"0@0 on 1 60 64", "0@5 text 1 hi",
-                                                 "0@10 on 1 60 0", "0@10 sysex 3 240",
+                                                 "0@10 on 1 60 0", "0@10 sysex 3 240 126 247",
                                                  "0@10 pc 2 5"}));
     // The stray byte costs an error but not the read: mfread still returns 0, and the program
     // change after it is delivered.
@@ -134,6 +217,7 @@
         Recorder r(smfFile(0, 96, {t}) + QByteArray(5, filler));
         EXPECT_EQ(r.read(), 0) << int(filler);
         EXPECT_TRUE(r.errors.empty());
+        EXPECT_TRUE(sourcesAgree(r.bytes)) << int(filler);
     }
     // Other garbage where a chunk should start is an error.
     Recorder garbage(smfFile(1, 96, {t}) + QByteArray("MTxx"));
@@ -150,6 +234,9 @@
     // Fewer chunks than announced is still a song.
     Recorder fewer(smfHeader(1, 3, 96) + t.chunk());
     EXPECT_EQ(fewer.read(), 0);
+    EXPECT_TRUE(sourcesAgree(garbage.bytes));
+    EXPECT_TRUE(sourcesAgree(none.bytes));
+    EXPECT_TRUE(sourcesAgree(fewer.bytes));
 }
 
 TEST(SmfReader, PrematureEndOfFileFailsTheRead)
@@ -164,6 +251,7 @@
         EXPECT_EQ(r.read(), 1) << "cut at " << cut;
         ASSERT_FALSE(r.errors.empty()) << cut;
         EXPECT_EQ(r.errors.back(), "premature EOF") << cut;
+        EXPECT_TRUE(sourcesAgree(r.bytes)) << "cut at " << cut;
     }
 }
 
@@ -195,6 +283,9 @@
     s.raw({0x00, 0xF0}).raw(varLen(1u << 27)).raw({0x01, 0xF7});
     Recorder sx(smfFile(0, 96, {s}));
     EXPECT_EQ(sx.read(), 1);
+
+    EXPECT_TRUE(sourcesAgree(r.bytes));
+    EXPECT_TRUE(sourcesAgree(sx.bytes));
 }
 
 TEST(SmfReader, TempoMapStampsLaterTracks)
@@ -257,6 +348,63 @@
     Recorder r(smfFile(0, 96, {t}));
     ASSERT_EQ(r.read(), 0);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"0@0 timesig 6 0 0 0", "0@0 tempo 0"}));
+}
+
+TEST(SmfReader, EveryChannelMessageFromBothSources)
+{
+    TrackBuilder t;
+    t.off(0, 0, 60, 64).on(1, 1, 61, 100);
+    t.raw({0x01, 0xA2, 0x3E, 0x46});    // key pressure
+    t.raw({0x01, 0xB3, 0x07, 0x64});    // controller
+    t.raw({0x01, 0xC4, 0x05});          // program change
+    t.raw({0x01, 0xD5, 0x32});          // channel pressure
+    t.raw({0x01, 0xE6, 0x01, 0x40});    // pitch bend
+    t.end();
+    Recorder r(smfFile(0, 96, {t}));
+    ASSERT_EQ(r.read(), 0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"0@0 off 0 60 64", "0@1 on 1 61 100",
+                                                 "0@2 kp 2 62 70", "0@3 cc 3 7 100",
+                                                 "0@4 pc 4 5", "0@5 cp 5 50",
+                                                 "0@6 pb 6 1 64"}));
+    EXPECT_TRUE(sourcesAgree(r.bytes));
+}
+
+TEST(SmfReader, RandomFilesReadAlikeFromBothSources)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (int format : {0, 1}) {
+            const QByteArray file = randomSmf(seed, format, format == 0 ? 1 : 3, 200);
+            // Two reads that both fail at once would agree too, so the file must really be read.
+            Recorder r(file);
+            ASSERT_EQ(r.read(), 0) << "seed " << seed << " format " << format;
+            ASSERT_FALSE(r.calls.empty()) << "seed " << seed << " format " << format;
+            EXPECT_TRUE(sourcesAgree(file)) << "seed " << seed << " format " << format;
+        }
+    }
+}
+
+TEST(SmfReader, TruncatedFilesReadAlikeFromBothSources)
+{
+    const QByteArray file = randomSmf(7, 1, 2, 40);
+    // The first cut leaves only the 14-byte header. A cut between two chunks is still a song, so
+    // the result itself is not fixed here.
+    for (int cut = 14; cut < file.size(); ++cut)
+        ASSERT_TRUE(sourcesAgree(file.left(cut))) << "cut at " << cut;
+}
+
+TEST(SmfReader, MemoryIsReadInsteadOfTheByteCallback)
+{
+    TrackBuilder t;
+    t.on(0, 0, 60, 100).end();
+    Recorder r(smfFile(0, 96, {t}));
+    int asked = 0;
+    r.reader.cb.getByte = [&asked]() {
+        ++asked;
+        return -1;
+    };
+    ASSERT_EQ(r.read(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"0@0 on 0 60 100"}));
 }
 
 TEST(SmfReader, HeaderRefusalAndMissingByteSource)
@@ -300,6 +448,8 @@
     };
     EXPECT_EQ(reader.mfread(), 0);
     EXPECT_EQ(seen, 1);
+    // Memory has to skip the two extra header bytes as well.
+    EXPECT_TRUE(sourcesAgree(file));
 }
 
 } // namespace
